The home benchmark exists to compare two builds on the same library, yet it times the scorer once per start and leaves the reader to work out a typical regeneration time from separate lines. One slow run can then pass for a regression. Let an optional third argument, `scorer-runs` (default 1), set how often the scorer is timed. Where a step has at least two comparable times, also print their minimum, median and maximum. The first regeneration should stay out of that summary, because it may still create the playlists. Existing output lines and the meaning of the existing arguments must stay as they are.

The purpose of this program is stated in its opening comment: a database already in the working directory is used as it is, so that two builds can be measured on the same library. Comparing builds means comparing numbers that vary from run to run. What the program prints today makes that harder than it needs to be, in two different ways.

The first weakness is the scorer. After the warm-up, `warmRecommendations` calls `getRecommendedSongs` exactly once and prints one `scorer_ms` line. That is a single sample. If the scheduler or the disk interferes during that call, the number is simply wrong, and nothing in the output says so. The only way to get a second sample is to start the whole program again, which repeats the warm-up and the regenerations as well.

The second weakness is the regeneration output. `timeRegenerations` does take several samples, but it prints each one and keeps none. The reader has to copy the `regenerate_ms` lines out and compute a typical value by hand. It is also easy to include the first call by mistake, although the opening comment says that this call creates the For You playlists while the later ones rewrite them. Averaging a creation with several rewrites describes neither.

I therefore want two things: a run count for the scorer, and a short summary wherever there are comparable times. The count fits as a third positional argument, because the program already takes the number of regenerations as its second. An option parser with named flags would be more machinery than two small integers justify. The cost is that someone who wants more scorer runs must also give a regeneration count, which is acceptable for a benchmark started by hand or from a script.

The current parsing of the second argument calls `std::atoi` twice in one conditional expression and falls back to 5 when the argument is absent or not positive. Repeating that expression for the new argument would be ugly, so I put the rule into `countArgument`, which takes the argument's index and its fallback. I keep the rule itself unchanged: `abc`, `0` or `-3` as the second argument still means 5 regenerations. Rejecting such values would arguably be stricter, but it would change how existing command lines behave, and nobody needs that for this feature.

For the summary I choose the minimum, the median and the maximum. A mean is pulled upwards by one slow outlier, which is exactly the case I want to guard against. The median resists it, the minimum shows what the code can do undisturbed, and the maximum shows how noisy the session was. `spreadOf` takes its vector by value and sorts that copy, so the caller's samples keep their order. For an even number of samples the median is the mean of the middle two.

The even case matters in practice because the default of 5 regenerations leaves 4 samples once the first call is set aside. Suppose the calls take 900, 410, 400, 430 and 420 ms; these are invented figures. Today the program prints five `regenerate_ms` lines and stops there. With the summary it prints the same five lines and then `regenerate_summary_ms min 400.0 median 415.0 max 430.0 (4 runs)`. The 900 ms call remains in its own line but does not distort the summary.

For the scorer, take a third argument of 3 and invented times of 52, 48 and 61 ms. Today a third argument is ignored and only one `scorer_ms` line appears. Afterwards there are three such lines, followed by `scorer_summary_ms min 48.0 median 52.0 max 61.0 (3 runs)`. Without the third argument there is one scorer run and one line in the same format as before, with no summary after it.

That last point is a deliberate rule in `printSummary`: fewer than two samples print nothing. With a single time, the three figures would all be equal and would suggest a spread that was never measured. The rule also protects `spreadOf`, which reads `front()` and `back()` and so needs at least one element. For regenerations it means that a count of 1 leaves no samples and a count of 2 leaves one, so the summary line appears from 3 calls upwards.

I considered including the first regeneration when the library is reused, since its playlists probably exist already from an earlier start. I decided against it. One build may have generated the library while the other reuses it, and their summaries would then cover different sets of calls. Leaving out the first call in both situations keeps the two results comparable, and the individual line still shows what that call cost.

The scorer loop no longer belongs inside `warmRecommendations`, whose job is to fill the cache. I move it into its own function, `timeScorer`, and `main` calls it directly after the warm-up. The order matters: the scorer figure is meant to be taken with the library already read, and the warm-up call is what reads it. The regenerations still come afterwards. The timed part in each pass covers the call and its error check, as it does now, and the printing happens after the time is taken.

In `timeRegenerations` the elapsed time has to be stored in a variable before it is printed, because the same value goes into both the line and the sample vector. Calling `millisSince` a second time would give a slightly different number. The summary uses the unrounded times, so a median computed by hand from the one-decimal lines can differ from the printed one in the last digit.

Output compatibility deserves some care, because a script probably waits for the `listening` line and may pick out others by their first word. The existing lines keep their names and formats. The summaries start with `scorer_summary_ms` and `regenerate_summary_ms`, so a match on `scorer_ms` or `regenerate_ms` as the first word does not catch them. A default start does gain one line, the regeneration summary, so a reader that depends on fixed line numbers would notice. More scorer runs presumably also draw further values from the recommender's random source before the regenerations begin, so someone comparing two builds should give both the same count.

There is little here that needs a test of its own, but a check should pin down the arithmetic and the thresholds. An odd count should give the middle value, an even count the mean of the middle two, and unsorted input the same result as sorted input. A start with 2 regenerations should print no regeneration summary and one with 3 should report 2 runs. A missing, zero or non-numeric count should give the fallback. The opening comment and the usage message both need the new argument, and the comment should also describe the scorer and summary lines.

@@ -6,15 +6,22 @@
 // Before it serves, it warms the measured user's recommendation cache and
 // times `regenerateForUser` (the first call creates the For You playlists,
 // the later ones rewrite them, all with the warm cache), printing one
-// "regenerate_ms <n> <ms>" line per call. It then prints
-// "listening <port> <session>" (a session of the measured user) and serves
-// until its standard input closes.
+// "regenerate_ms <n> <ms>" line per call. Between the two it times the scorer
+// past the cache, printing one "scorer_ms <ms> ..." line per run. Where there
+// are at least two times to compare, a summary line follows them:
+//   scorer_summary_ms min <ms> median <ms> max <ms> (<n> runs)
+//   regenerate_summary_ms min <ms> median <ms> max <ms> (<n> runs)
+// The second one leaves out the first call, so it takes three calls or more.
+//
+// It then prints "listening <port> <session>" (a session of the measured
+// user) and serves until its standard input closes.
 //
 // A database already in the working directory is used as it is (a library
 // this program generated before), so that two builds can be measured on the
 // same library.
 //
-//   bench_home <working-directory> [regenerations=5]
+//   bench_home <working-directory> [regenerations=5] [scorer-runs=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../recommend/library.h"
 #include "api/listening/recommendation_engine.h"
@@ -55,6 +63,43 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The fastest, the middle and the slowest of several runs of one step.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of one time or more; the median of an even number of times is
+// the mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.min = times.front();
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.max = times.back();
+    return spread;
+}
+
+// One "<name> min <ms> median <ms> max <ms> (<n> runs)" line; nothing for
+// fewer than two times, which have no spread to show.
+void printSummary(const char* name, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const Spread spread = spreadOf(times);
+    std::printf("%s min %.1f median %.1f max %.1f (%zu runs)\n", name, spread.min, spread.median,
+                spread.max, times.size());
+    std::fflush(stdout);
+}
+
+// The count given as the argument at `index`, or `fallback` when it is
+// missing or not a positive number.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    const int count = std::atoi(argv[index]);
+    return count > 0 ? count : fallback;
+}
+
 // The library of the recommender benchmark, For You switched on, and liked
 // songs of a tenth of the artists, so that every template has its input.
 void prepareDatabase(const fs::path& file) {
@@ -98,24 +143,39 @@
     auto ids = recommend::getRecommendedSongsCached(engine, bench::kMeasuredUser, "", 240);
     if (!ids) fail("recommend: " + ids.error().message);
     std::printf("warm_ms %.1f (%zu ids)\n", millisSince(started), ids->songIds.size());
-    // Once more past the cache, with the library already read: the scorer as
-    // the overview runs it.
-    const auto again = Steady::now();
-    auto scored = recommend::getRecommendedSongs(engine, bench::kMeasuredUser, "", 240);
-    if (!scored) fail("recommend: " + scored.error().message);
-    std::printf("scorer_ms %.1f (%zu ids, the library kept)\n", millisSince(again), scored->size());
+}
+
+// The same list computed `runs` times past the cache, with the library
+// already read (so after the warm-up): the scorer as the overview runs it.
+void timeScorer(const recommend::Engine& engine, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto started = Steady::now();
+        auto scored = recommend::getRecommendedSongs(engine, bench::kMeasuredUser, "", 240);
+        if (!scored) fail("recommend: " + scored.error().message);
+        times.push_back(millisSince(started));
+        std::printf("scorer_ms %.1f (%zu ids, the library kept)\n", times.back(), scored->size());
+        std::fflush(stdout);
+    }
+    printSummary("scorer_summary_ms", times);
 }
 
 void timeRegenerations(api::AppContext& context, const recommend::Engine& engine, int calls) {
     config::Settings settings;
     if (auto read = context.settings.get(settings); !read) fail("settings: " + read.error().message);
+    // The times of the calls after the first, which may still create the
+    // playlists; left out on a reused library too, so that builds compare.
+    std::vector<double> rewrites;
     for (int i = 1; i <= calls; ++i) {
         const auto started = Steady::now();
         if (auto done = foryou::regenerateForUser(engine, bench::kMeasuredUser, settings); !done)
             fail("regenerate: " + done.error().message);
-        std::printf("regenerate_ms %d %.1f\n", i, millisSince(started));
+        const double elapsed = millisSince(started);
+        if (i > 1) rewrites.push_back(elapsed);
+        std::printf("regenerate_ms %d %.1f\n", i, elapsed);
         std::fflush(stdout);
     }
+    printSummary("regenerate_summary_ms", rewrites);
     auto count = context.db.queryRow(
         "SELECT COUNT(*) FROM playlists WHERE user_id = ? AND default_type LIKE 'for_you:%'",
         {std::string(bench::kMeasuredUser)});
@@ -127,10 +187,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_home <working-directory> [regenerations=5]\n";
+        std::cerr << "usage: bench_home <working-directory> [regenerations=5] [scorer-runs=1]\n";
         return 2;
     }
-    const int regenerations = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 5;
+    const int regenerations = countArgument(argc, argv, 2, 5);
+    const int scorerRuns = countArgument(argc, argv, 3, 1);
     const fs::path work = argv[1];
     const fs::path database = work / app::kDatabaseFile;
     if (fs::exists(database)) {
@@ -151,6 +212,7 @@
     api::AppContext& context = application.context();
     const recommend::Engine engine = api::recommendationEngine(context);
     warmRecommendations(engine);
+    timeScorer(engine, scorerRuns);
     timeRegenerations(context, engine, regenerations);
 
     auto signIn = context.accounts.login(kMeasuredUserName, kPassword);
